The signed-block test only ever turns the record's flags on with 0xFF. The record format says any non-zero flag byte counts as on, but no signing run here checks that. Extend the byte-for-byte block check to records whose cut line, tag-line, border and formatting flags hold another non-zero value, so that a reader accepting only 0xFF is caught.

The loop over the `Case` table builds a fixture record for each run and sets `BorderOn` and `FormatOn` to either `config::kFlagOn` or `config::kFlagOff`. Those constants are 0xFF and 0x00, so a run here sees only two of the 256 values that a flag byte can hold. The comment in `config_record.h` promises more: both programs write 0xFF for on, but any non-zero value counts as on. If the signing code compared a flag with 0xFF, or tested a single bit of it, the present runs would still pass.

I want the byte that stands for "on" to be part of the case. A member at the end of `Case`, defaulting to `config::kFlagOn`, does this without touching the existing entries, because aggregate initialization fills it in when an entry stops after `block`. The alternative is a separate test with its own loop, but that would repeat the file writing, the run and the comparison that this loop already does. The `border` and `format` members stay as they are, since they still say whether a flag is on, and the new member only says which byte expresses that.

Two values are worth a case each. 0x01 has only the lowest bit set, so it exposes a comparison with 0xFF and also a test of the top bit. 0x80 has only the top bit set, so it exposes a test of the lowest bit, which both 0x01 and 0xFF would satisfy. Both cases use the phrase "one ~1two" with the border and the formatting on, because that block shows the flags separately: the frame depends on the border, the centred "two" on the formatting, and the last row on the tag-line. The "--" line ahead of the block stands for the cut line.

For this to hold, the loop also has to assign `CutLineOn` and `TagLineOn`, which it leaves to the fixture today. The sample record sets `CutLineOn` to `kFlagOn`, and the fixture probably does the same for `TagLineOn`, so assigning the default byte should leave the existing runs with the records they have now. `UnicodeOn` must stay out of this: a non-zero value there selects Unicode mode, which changes how the files are read and is a different matter from switching part of the block on.

With concrete values, the formatting-off case gets `BorderOn` 0xFF and `FormatOn` 0x00 today, and it gets the same two bytes afterwards. The new 0x01 case gets 0x01 in all four flags, where the present assignments could only give `BorderOn` and `FormatOn` 0xFF. Its expected block is the full framed one with the centred row and the tag-line. A flag that is off always remains 0x00, whatever byte the case uses for on, so the zero side of the rule stays pinned as well.

@@ -66,6 +66,9 @@
   bool format;
   std::string phrase;
   std::vector<std::string> block;
+  // The byte of every flag that is on: the programs write 0xFF, but any
+  // non-zero value counts as on.
+  uint8_t on = config::kFlagOn;
 };
 
 TEST(SignedBlockTest, AppendsTheBlockByteForByte) {
@@ -109,13 +112,34 @@
        {"a-----------T--------------------------b", "| Ann       ! one two x                ]",
         "| Bob Smith !                          ]", "c===========J==========================d",
         tag_line}},
+      {"flag bytes of 0x01, the lowest bit alone, count as on",
+       true,
+       0,
+       true,
+       "one ~1two",
+       {"a-----------T--------------------------b", "| Ann       ! one                      ]",
+        "| Bob Smith !           two            ]", "c===========J==========================d",
+        tag_line},
+       0x01},
+      {"flag bytes of 0x80, the highest bit alone, count as on",
+       true,
+       0,
+       true,
+       "one ~1two",
+       {"a-----------T--------------------------b", "| Ann       ! one                      ]",
+        "| Bob Smith !           two            ]", "c===========J==========================d",
+        tag_line},
+       0x80},
   };
   for (const Case& c : cases) {
     TempDir dir;
     config::ConfigRecord record = FixtureRecord();
-    record.BorderOn = c.border ? config::kFlagOn : config::kFlagOff;
+    // UnicodeOn stays 0: a non-zero value there selects the other text mode.
+    record.CutLineOn = c.on;
+    record.TagLineOn = c.on;
+    record.BorderOn = c.border ? c.on : config::kFlagOff;
     record.CharSet = c.CharSet;
-    record.FormatOn = c.format ? config::kFlagOn : config::kFlagOff;
+    record.FormatOn = c.format ? c.on : config::kFlagOff;
     dir.Write("PELKO.PKO", pelko::test_support::RecordText(record));
     dir.Write("SIG.TXT", "Ann\r\nBob Smith\r\n");
     dir.Write("TAGS.TXT", "; one phrase\r\n" + c.phrase + "\r\n");
